The driver environment tests leave gaps. They never stage a user who set both shader cache variables, an empty player folder alongside a user's own setting, a user's thread count of "0" in an unpaced run, or setup that runs again over values it already left. These are settings the player promises to respect, so the tests should cover them. When a shader cache check fails, the report should also show what the user had set, not just the folder. Finally, the process's own values should come back even if a test is cut short by an exception.

The header makes one promise about both functions: a setting the user already made is left as it is. For the shader cache, nothing changes when the user named a folder under either of the driver's names, or when `cacheFolder` is empty. The present shader table tests this one condition at a time. It has a user's shader dir alone, a user's GLSL dir alone, and an empty folder with both variables unset. The combinations are missing, and a rewritten condition would most easily go wrong there.

Three shader cases close that gap. With "/mine" and "/old" both set and the folder "/cache/QuarnPlayer", the shader dir must stay "/mine". The existing GLSL check in the loop then also confirms that "/old" survives. With "/mine" and an empty folder, the expected value is again "/mine", which catches an implementation that treats an empty folder as a request to clear the variable. With "/old" and an empty folder, the shader dir must stay unset, because both reasons for doing nothing apply at once.

The thread table uses only "4" as the user's count. The interesting value is "0", because that is also what pacing writes. Suppose someone later makes the unpaced path remove a "0" on the assumption that the player put it there. Each present case would still pass: "4" is kept, and an unset variable stays unset. A user who chose "0" would lose that choice. The row with "0" before, `paced` false and "0" expected makes that mistake fail.

The same ambiguity leads to a case that the tables cannot express, because each iteration stages its variables afresh. Once `SetDriverShaderCacheFolder` has written a folder, the environment gives no sign of whether the player or the user put it there. A second round of calls should therefore keep the first values. This probably matters in practice when one player process starts another, since a child normally inherits its parent's environment. A separate test suits this better than extra columns in the tables, which would make every ordinary row harder to read.

That test starts with all three variables unset and calls both functions, with "/cache/QuarnPlayer" and with paced frames. It expects that folder in `MESA_SHADER_CACHE_DIR` and "0" in `LP_NUM_THREADS`, which also shows that neither setting disturbs the other. It then calls them again with "/cache/Other" and with unpaced frames, and expects the same two values. At the end, `MESA_GLSL_CACHE_DIR` must still be unset. The expectations rest on the header's rule, so they should hold with the program as it stands.

Cleanup is the weak part of the present structure. Each test reads the process's values into locals and puts them back with `Restore` calls after the loop. A failed `EXPECT_EQ` does not skip those calls, but an exception inside the loop does. GoogleTest normally catches the exception and goes on to the next test, so staged values can leak. If the process starts with `LP_NUM_THREADS` at "2" and the "4" row throws, the variable stays at "4" for whatever runs next. With the value held by an object whose destructor restores it, "2" comes back in that case as well.

I am adding a small class, `OwnedVariable`, for this. Its constructor saves the current value through `Variable` and unsets the variable, and its destructor passes the saved value to `Restore`. Keeping an `std::optional<std::string>` preserves the difference between unset and empty, so a variable that was unset before the test is unset again afterwards. Copying is deleted, because two objects restoring the same variable would make the cleanup hard to follow. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests own different sets of variables, and a local declaration shows exactly which ones each test touches.

Starting out unset makes no difference to the tables, since the loop stages its variables before each call. It does matter to the new test, which can begin from a clean environment without staging anything. The tables can keep their `const char*` columns and conditional expressions. Switching them to optionals would mean rewriting every row that has a `nullptr`, and a leftover `nullptr` could end up constructing a `std::string` from a null pointer.

The shader test's failure text also needs attention, more so with more rows. It prints only the folder, and several rows share "/cache/QuarnPlayer". A failure in the "/mine" row today is labelled `folder "/cache/QuarnPlayer"`, exactly like one in the "/old" row. The GLSL check carries no label of its own at all. A `SCOPED_TRACE` inside the loop covers both checks, and the "/mine" row then reads `user's shader dir /mine, user's GLSL dir unset, folder "/cache/QuarnPlayer"`. The thread test already prints both of its inputs, so its message can stay.

None of this needs a new include, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the tests already use. The checks already in the tables keep their expected values. I leave out a variable that is set to an empty string, because the header does not say whether that counts as the user naming a folder, and a test should not settle that question by accident.

@@ -26,6 +26,24 @@
     else
         unsetenv(name);
 }
+
+// Takes a variable over for one test: it starts out unset, and the process's own value is put back
+// when the test's scope ends, even if an exception ends it.
+class OwnedVariable
+{
+public:
+    explicit OwnedVariable(const char* name) : m_Name(name), m_Before(Variable(name))
+    {
+        Restore(m_Name, std::nullopt);
+    }
+    ~OwnedVariable() { Restore(m_Name, m_Before); }
+    OwnedVariable(const OwnedVariable&) = delete;
+    OwnedVariable& operator=(const OwnedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
 } // namespace
 
 TEST(DriverEnvironment, TheShaderCacheGoesToThePlayersFolderOnlyWhenTheUserNamedNone)
@@ -39,28 +57,32 @@
     };
     // Each case gives the user's two variables and the player's folder. With nothing set, the
     // shader dir becomes the folder. A user's own shader dir is kept. A user's GLSL dir alone
-    // leaves the shader dir unset. An empty folder sets nothing.
+    // leaves the shader dir unset, and two dirs together are both kept. An empty folder changes
+    // nothing, with or without a dir of the user's.
     const Case cases[] = {
         {nullptr, nullptr, "/cache/QuarnPlayer", "/cache/QuarnPlayer"},
         {"/mine", nullptr, "/cache/QuarnPlayer", "/mine"},
         // The older name alone is still the user's choice: the newer one would override it.
         {nullptr, "/old", "/cache/QuarnPlayer", nullptr},
         {nullptr, nullptr, "", nullptr},
+        {"/mine", "/old", "/cache/QuarnPlayer", "/mine"},
+        // An empty folder is no request to clear what the user chose.
+        {"/mine", nullptr, "", "/mine"},
+        {nullptr, "/old", "", nullptr},
     };
-    // Saves the process's real values so that the test leaves the environment as it found it.
-    const std::optional<std::string> shaderBefore = Variable("MESA_SHADER_CACHE_DIR"), glslBefore = Variable("MESA_GLSL_CACHE_DIR");
+    // These put the process's real values back, so the test leaves the environment as it found it.
+    const OwnedVariable shader("MESA_SHADER_CACHE_DIR"), glsl("MESA_GLSL_CACHE_DIR");
     for (const Case& c : cases)
     {
         Restore("MESA_SHADER_CACHE_DIR", c.shaderDir ? std::optional<std::string>(c.shaderDir) : std::nullopt);
         Restore("MESA_GLSL_CACHE_DIR", c.glslDir ? std::optional<std::string>(c.glslDir) : std::nullopt);
+        SCOPED_TRACE(testing::Message() << "user's shader dir " << (c.shaderDir ? c.shaderDir : "unset")
+            << ", user's GLSL dir " << (c.glslDir ? c.glslDir : "unset") << ", folder \"" << c.folder << "\"");
         SetDriverShaderCacheFolder(c.folder);
-        EXPECT_EQ(Variable("MESA_SHADER_CACHE_DIR"), c.expectShaderDir ? std::optional<std::string>(c.expectShaderDir) : std::nullopt)
-            << "folder \"" << c.folder << "\"";
+        EXPECT_EQ(Variable("MESA_SHADER_CACHE_DIR"), c.expectShaderDir ? std::optional<std::string>(c.expectShaderDir) : std::nullopt);
         // The GLSL variable is never written in any case, only read back.
         EXPECT_EQ(Variable("MESA_GLSL_CACHE_DIR"), c.glslDir ? std::optional<std::string>(c.glslDir) : std::nullopt);
     }
-    Restore("MESA_SHADER_CACHE_DIR", shaderBefore);
-    Restore("MESA_GLSL_CACHE_DIR", glslBefore);
 }
 
 TEST(DriverEnvironment, PacedFramesAreDrawnOnOneThreadUnlessTheUserChoseACount)
@@ -78,8 +100,10 @@
         {nullptr, false, nullptr},
         {"4", true, "4"},
         {"4", false, "4"},
+        // The count that pacing would set is still the user's choice when the user made it.
+        {"0", false, "0"},
     };
-    const std::optional<std::string> before = Variable("LP_NUM_THREADS");
+    const OwnedVariable threads("LP_NUM_THREADS");
     for (const Case& c : cases)
     {
         Restore("LP_NUM_THREADS", c.before ? std::optional<std::string>(c.before) : std::nullopt);
@@ -87,6 +111,22 @@
         EXPECT_EQ(Variable("LP_NUM_THREADS"), c.expect ? std::optional<std::string>(c.expect) : std::nullopt)
             << (c.paced ? "paced" : "unpaced") << ", user's count " << (c.before ? c.before : "unset");
     }
-    // Puts back the thread count the process started with.
-    Restore("LP_NUM_THREADS", before);
 }
+
+TEST(DriverEnvironment, ALaterRoundOfCallsKeepsTheSettingsAnEarlierOneLeft)
+{
+    const OwnedVariable shader("MESA_SHADER_CACHE_DIR"), glsl("MESA_GLSL_CACHE_DIR"), threads("LP_NUM_THREADS");
+    const std::optional<std::string> folder("/cache/QuarnPlayer"), oneThread("0");
+    // With all three unset, both settings are made and neither disturbs the other.
+    SetDriverShaderCacheFolder(*folder);
+    SetDriverDrawingThreads(true);
+    EXPECT_EQ(Variable("MESA_SHADER_CACHE_DIR"), folder);
+    EXPECT_EQ(Variable("LP_NUM_THREADS"), oneThread);
+    // The values now stand where a user's own would, so they are kept, even with another folder
+    // and unpaced frames.
+    SetDriverShaderCacheFolder("/cache/Other");
+    SetDriverDrawingThreads(false);
+    EXPECT_EQ(Variable("MESA_SHADER_CACHE_DIR"), folder);
+    EXPECT_EQ(Variable("LP_NUM_THREADS"), oneThread);
+    EXPECT_FALSE(Variable("MESA_GLSL_CACHE_DIR").has_value());
+}
